When a gauge is smaller than its bevel needs, the bevel produces a rectangle turned inside out. With an inset of 4, `GetVisibleArea` turns (0, 0, 100, 6) into (4, 4, 96, 2), so the bottom lies above the top, and `Paint` keeps asking for rings after the space is used up. A direction too small for the bevel should give an empty content area inside the given rectangle, `Paint` should stop once there is no room, and both should return the same area. Rectangles large enough for the bevel must give the results they give today.

`GetVisibleArea` adds the inset to the left and top edges and subtracts it from the right and bottom edges, and it never asks whether the rectangle is that large. With an inset of 4, (0, 0, 100, 50) correctly becomes (4, 4, 96, 46). A height of 6 gives a top of 4 and a bottom of 2, so the height is -2. `IsEmpty` still recognises that result, but code that computes a position or a scale from the height gets a negative number, and the top edge can even lie below the given rectangle.

`Paint` has the same weakness. It passes one rectangle from ring to ring, and every ring goes to `DrawFrame3D` at its full width, whatever is left. Take an outer outline, two layers of width 1 and an inner space of 1, in a rectangle 2 pixels high. The first ring uses up the height, yet three more follow. I still have to check what `DrawFrame3D` does with crossed edges, but it probably draws lines at the coordinates it is given, and some of those lie outside the area the bevel was given.

For the content area I treat each axis separately. If half the size is at least the inset, both edges move in by the inset, exactly as now. Otherwise the edges meet in the middle, so (0, 0, 100, 6) becomes (4, 3, 96, 3). The horizontal edges keep today's values, because that direction has enough room. Limiting the inset to half the smaller side for both axes would be shorter, but it would change the horizontal edges too. It would also leave a content strip one pixel high when the height is odd, where callers now get an empty rectangle.

`Inset` itself should keep returning the full sum. It takes no rectangle, so it cannot know how much room there is, and the level bar reads it directly as well as calling `GetVisibleArea`. Limiting it would need a different interface, and it would blur the meaning of the value that callers already rely on.

For drawing, a small helper limits each ring to the room left in the smaller direction and skips the ring when there is none. I round that room up, because a strip one pixel high can still hold a ring, and rounding down would leave the strip unpainted. With a height of 5 and the four rings above, the outline and the outer layer leave 1 pixel, the inner layer covers it, and the inner space is skipped. A ring that covers the odd middle line leaves the working rectangle crossed by one pixel, so that rectangle is no longer suitable as the returned area.

`Paint` therefore computes the content area through `GetVisibleArea` before the first ring and assigns it to `Rect` at the end. The two functions then agree on small rectangles without a second copy of the rule. When everything fits, the rings take the same total as the inset, so the returned rectangle is the one callers get now. The order, colours and widths of the rings stay as they are, and a space of 0 still goes to `DrawFrame3D` with width 0 as long as there is room. The comment at the top has to say that the rings may stop early and that `Paint` returns the area of `GetVisibleArea`.

A rectangle whose edges are already crossed on input is a different matter, since it has no inside to find. I leave a crossed axis as it came and draw no rings, rather than moving its edges further apart. An axis of size 0 also stays where it is. An invisible bevel has an inset of 0, so its rectangle still comes back untouched.

Tests should pin down (4, 3, 96, 3) for a height of 6 and (4, 2, 96, 2) for a height of 5, both with an inset of 4. A height of 8 is the boundary and must still give (4, 4, 96, 4). For several sizes, the rectangle from `Paint` should equal the one from `GetVisibleArea`, and pixels around a tiny rectangle should keep their colour.

@@ -1,9 +1,9 @@
 /*
  * Draws a bevel as nested rings, working from the outside in. Paint hands one rectangle from ring
- * to ring, and each DrawFrame3D call shrinks it, so what is left at the end is the area for the
- * widget's content. Inset adds up the same rings without drawing, and GetVisibleArea uses that
- * sum, so a change to the rings in Paint has to be matched in Inset or content and bevel no longer
- * fit together.
+ * to ring, and each DrawFrame3D call shrinks it, until the rings are done or no room is left.
+ * Inset adds up the same rings without drawing, and GetVisibleArea uses that sum to find the area
+ * for the widget's content. Paint returns that same area, so a change to the rings in Paint has to
+ * be matched in Inset or content and bevel no longer fit together.
  */
 #include "gauges/GvBevel.h"
 
@@ -60,38 +60,68 @@
            (outerStyle_ != TGvBevelStyle::bsNone ? outerWidth_ : 0);
 }
 
+namespace {
+
+// Moves the two edges of one axis inwards. Edges that would pass each other meet in the middle;
+// edges that are crossed already stay as they are.
+void MoveIn(int& low, int& high, int inset) {
+    const int size = high - low;
+    if (size / 2 >= inset) {
+        low += inset;
+        high -= inset;
+    } else if (size > 0) {
+        low += size / 2;
+        high = low;
+    }
+}
+
+}  // namespace
+
 void TGvBevel::GetVisibleArea(TRect& Rect) const {
     const int inset = Inset();
-    // The parameter hides the function of the same name, hence the leading colons. With an inset
-    // of 4, (0, 0, 100, 50) becomes (4, 4, 96, 46).
-    Rect = ::Rect(Rect.Left + inset, Rect.Top + inset, Rect.Right - inset, Rect.Bottom - inset);
+    // With an inset of 4, (0, 0, 100, 50) becomes (4, 4, 96, 46), and (0, 0, 100, 6), which is too
+    // low for the bevel, becomes (4, 3, 96, 3).
+    MoveIn(Rect.Left, Rect.Right, inset);
+    MoveIn(Rect.Top, Rect.Bottom, inset);
 }
 
 namespace {
 
+// Draws one ring, no wider than r has room for. The room is rounded up, so that a last strip of
+// one pixel is still covered.
+void Ring(TCanvas* canvas, TRect& r, TColor topLeft, TColor bottomRight, int width) {
+    const int room = (std::min(r.Width(), r.Height()) + 1) / 2;
+    if (room > 0) DrawFrame3D(canvas, r, topLeft, bottomRight, std::min(width, room));
+}
+
 // Raised and lowered differ only in which colour comes first. For bsNone neither branch runs, and
 // r keeps its size.
 void Layer(TCanvas* canvas, TRect& r, TGvBevelStyle style, TColor highlight, TColor shadow, int width) {
-    if (style == TGvBevelStyle::bsRaised) DrawFrame3D(canvas, r, highlight, shadow, width);
-    else if (style == TGvBevelStyle::bsLowered) DrawFrame3D(canvas, r, shadow, highlight, width);
+    if (style == TGvBevelStyle::bsRaised) Ring(canvas, r, highlight, shadow, width);
+    else if (style == TGvBevelStyle::bsLowered) Ring(canvas, r, shadow, highlight, width);
 }
 
 }  // namespace
 
 void TGvBevel::Paint(TCanvas* Canvas, TRect& Rect) const {
     if (!visible_) return;
-    if (borderWidth_ > 0) DrawFrame3D(Canvas, Rect, borderColor_, borderColor_, borderWidth_);
+    // Taken before the rings shrink Rect: where they do not all fit, what they leave of it is not
+    // the content area.
+    TRect inside = Rect;
+    GetVisibleArea(inside);
+    if (borderWidth_ > 0) Ring(Canvas, Rect, borderColor_, borderColor_, borderWidth_);
     // An outline lies outside or inside its layer purely by being drawn before or after it. The
     // two tests exclude each other, so it takes one pixel at most, as Inset assumes.
-    if (outerOutline_ == osOuter) DrawFrame3D(Canvas, Rect, clBlack, clBlack, 1);
+    if (outerOutline_ == osOuter) Ring(Canvas, Rect, clBlack, clBlack, 1);
     Layer(Canvas, Rect, outerStyle_, outerHighlight_, outerShadow_, outerWidth_);
-    if (outerOutline_ == osInner) DrawFrame3D(Canvas, Rect, clBlack, clBlack, 1);
+    if (outerOutline_ == osInner) Ring(Canvas, Rect, clBlack, clBlack, 1);
     // The same colour on both sides makes a flat ring, which separates the two layers.
-    DrawFrame3D(Canvas, Rect, outerColor_, outerColor_, outerSpace_);
-    if (innerOutline_ == osOuter) DrawFrame3D(Canvas, Rect, clBlack, clBlack, 1);
+    Ring(Canvas, Rect, outerColor_, outerColor_, outerSpace_);
+    if (innerOutline_ == osOuter) Ring(Canvas, Rect, clBlack, clBlack, 1);
     Layer(Canvas, Rect, innerStyle_, innerHighlight_, innerShadow_, innerWidth_);
-    if (innerOutline_ == osInner) DrawFrame3D(Canvas, Rect, clBlack, clBlack, 1);
-    DrawFrame3D(Canvas, Rect, innerColor_, innerColor_, innerSpace_);
+    if (innerOutline_ == osInner) Ring(Canvas, Rect, clBlack, clBlack, 1);
+    Ring(Canvas, Rect, innerColor_, innerColor_, innerSpace_);
+    Rect = inside;
 }
 
 void TGvBevel::Assign(TPersistent* Source) {
